The archive benchmark times the last answer and the close of an exam of 100 questions only while the archive takes the writes. When the archive is unreachable, the examinee waits for the queue file instead, and later for the whole backlog to be delivered, and no figure covers either. Measure both for the same exam, each against its floor. A queued answer gets the existing 5 ms budget, and a delivery may take no longer than its answers and close would within their own budgets. A run in which writes were set aside or lost must fail.

The benchmark opens an `ExamArchive` in a temporary directory and prints two results: the last answer of a 100-question exam against 5 ms, and the close of that exam against 50 ms. Both describe an archive that is there and takes the writes. Its only check on validity is `archive.hasPending()`, which ends the run with a message when writes are still waiting. So the degraded path counts as a failed benchmark and is never a thing to measure.

That path matters to the person sitting the exam. `ExamArchive` keeps the exam going when the archive is locked or unreachable by putting each write into a queue file, flushed to disk, and it sends the waiting writes in order with the first write that finds the archive again. Two waits follow from this: one append per answer while the archive is away, and one larger delivery when it returns. The second can fall in the middle of an exam, so a slow delivery would be felt as one answer that hangs.

The most faithful way would be to make the `ExamArchive` itself fail and then recover. That would mean locking or moving the database under it, and the figures would then include whatever timeout the store probably applies before it gives up, as well as the retry interval. I prefer to use `PendingQueue` directly, since it is the class that holds the waiting writes, and to hand its content to `archive.write()`, which takes writes that belong together in one transaction. This measures the work itself and not the waiting around it. The choice of when to retry stays outside the figure.

The queue needs its own file names. A default `PendingQueue` uses the file names that the archive's own queue probably uses too, in the same working directory. The archive would then find the benchmark's writes waiting, and `hasPending()` would no longer say anything about the archive. With `bench-queue.jsonl` and `bench-aside.jsonl` the two queues stay apart, and the existing check keeps its meaning.

The writes have to be complete values, because nothing fills them in on this route. `beginExam()` supplies the seat, the start and the log date when the header lacks them, but a `BeginExam` given to `write()` should carry them already. `examWrites()` therefore sets all three, stamps every answer with a time, and takes the answer ids from `answerUid()`, so each answer is named by its exam and its 1-based number. The day.month.year form of the log date is my assumption about how the log writes it. Only the stored text depends on it, not the timing.

For 100 answers the list holds 102 writes: the begin at index 0, answer 1 at index 1, answer 100 at index 100 and the end at index 101. The loop appends indexes 0 to 99 untimed, times index 100, and then appends the end untimed. So the timed append is the hundredth answer, behind 100 writes that already wait, which matches the position the direct measurement uses. Inside `examWrites()`, `writes.size()` is 1 when the first answer is added, so it serves as the answer number without a second counter.

The floors follow the rule the benchmark already states: the same bytes, appended and flushed, right before the thing they are compared with. `queueBytes()` builds the JSON lines with CR LF, as the queue file stores them, for the one answer and for the whole exam. The delivery is timed as reading the queue, writing it to the archive and clearing the queue, since all three happen before the exam can go on. Both ratios use the target of 8 that the close already has.

The answer's budget carries over: the examinee waits just as long whether the bytes go to SQLite or to the queue. For the delivery I derive a limit instead of choosing one. `kQuestions * 5'000 + 50'000` is 550'000 microseconds, printed as 550 ms, which is what 100 answers and one close may take one by one. A delivery of 400 ms meets it and one of 600 ms is reported as MISSED, whereas today neither would appear at all.

A fast figure is worthless if the writes did not arrive. Today a write that the archive refuses and keeps aside might leave nothing pending, so the `hasPending()` check alone could pass it. I connect `setAside` to a `lost` flag, and also set the flag when the queue reads back fewer or more writes than went in. Either case now ends in the existing message and exit code 1. The flag is declared before the archive, so it outlives every signal the archive can send.

The new measurements run in a loop of their own after the existing one. Mixed into the first loop, every delivered exam would enlarge the archive that the next direct answer is written to, and the two existing figures would shift for a reason unrelated to the code they measure. What a run should confirm is that both new results appear with their budgets, that the program still returns 0 on a healthy archive, and that the added time is acceptable, since each pass makes 102 flushed appends to the queue.

@@ -1,12 +1,15 @@
 // Archiving an answer and closing an exam of 100 questions in the SQLite archive, as the
 // running exam does, each against the floor of appending the same bytes to a file and
-// flushing them to disk in the same run. Budgets: 5 ms an answer, 50 ms a close.
+// flushing them to disk in the same run. Then the same exam with the archive away: its
+// writes wait in a queue file and are delivered together. Budgets: 5 ms an answer, queued
+// or not, 50 ms a close, and for a delivery what its answers and its close may take singly.
 
 #include "samplearchive.h"
 #include "timing.h"
 
 #include "archive/examarchive.h"
 #include "archive/examrecord.h"
+#include "archive/pendingqueue.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,6 +47,34 @@
     ::fsync(file.handle());
 }
 
+// A whole exam as the writes that wait while the archive is away: begin, answers, end.
+QList<ArchiveOperation> examWrites(const QString &host, const QList<ArchivedAnswer> &answers)
+{
+    const QUuid exam = QUuid::createUuid();
+    const QDateTime now = QDateTime::currentDateTime();
+    ExamHeader begun = header();
+    begun.host = host;
+    begun.startedAt = now;
+    begun.logDate = now.toString(QStringLiteral("dd.MM.yyyy"));
+    QList<ArchiveOperation> writes;
+    writes.emplaceBack(BeginExam{exam, begun, false});
+    for (ArchivedAnswer answer : answers) {
+        answer.answeredAt = now;
+        writes.emplaceBack(RecordAnswer{exam, answerUid(exam, writes.size()), answer});
+    }
+    writes.emplaceBack(FinishExam{exam, now});
+    return writes;
+}
+
+// The bytes these writes take in the queue file.
+QByteArray queueBytes(const QList<ArchiveOperation> &writes)
+{
+    QByteArray bytes;
+    for (const ArchiveOperation &operation : writes)
+        bytes += toJson(operation) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +82,9 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
+    bool lost = false; // a write was set aside, or did not come back from the queue
     ExamArchive archive(QStringLiteral("bench-seat"));
+    QObject::connect(&archive, &ExamArchive::setAside, &application, [&lost] { lost = true; });
 
     // Each run times the last answer and the close of an exam of 100 questions (the most an
     // answer costs, since every write seals the whole exam again), each right after its
@@ -75,7 +108,30 @@
         closeFloor = std::min(closeFloor, bench::bestMicroseconds(1, [&] { appendFlushed(examBytes); }));
         close = std::min(close, bench::bestMicroseconds(1, [&] { archive.finishExam(exam); }));
     }
-    if (archive.hasPending()) {
+
+    // The archive away: the last answer goes to the queue file, then the whole exam from
+    // there to the archive. In a loop of its own, so that the exams delivered here do not
+    // weigh on the figures above; under names of its own, apart from the archive's queue.
+    PendingQueue queue(QStringLiteral("bench-queue.jsonl"), QStringLiteral("bench-aside.jsonl"));
+    double queued = 1e300, queuedFloor = 1e300, delivery = 1e300, deliveryFloor = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        const QList<ArchiveOperation> writes = examWrites(archive.host(), answers);
+        const QByteArray lastBytes = queueBytes(writes.mid(kQuestions, 1));
+        const QByteArray allBytes = queueBytes(writes);
+        for (int k = 0; k < kQuestions; ++k)
+            queue.append(writes[k]);
+        queuedFloor = std::min(queuedFloor, bench::bestMicroseconds(1, [&] { appendFlushed(lastBytes); }));
+        queued = std::min(queued, bench::bestMicroseconds(1, [&] { queue.append(writes[kQuestions]); }));
+        queue.append(writes.last());
+        deliveryFloor = std::min(deliveryFloor, bench::bestMicroseconds(1, [&] { appendFlushed(allBytes); }));
+        delivery = std::min(delivery, bench::bestMicroseconds(1, [&] {
+            const QList<ArchiveOperation> waiting = queue.read().operations;
+            archive.write(waiting);
+            queue.clear();
+            lost = lost || waiting.size() != writes.size();
+        }));
+    }
+    if (lost || archive.hasPending()) {
         std::printf("the archive did not take the writes\n");
         return 1;
     }
@@ -87,5 +143,9 @@
     bench::printBudget(lastAnswer, 5'000);
     bench::printRatio("close an exam of 100 questions (SQLite)", close, closeFloor, 8);
     bench::printBudget(close, 50'000);
+    bench::printRatio("queue answer 100 of 100 (archive away)", queued, queuedFloor, 8);
+    bench::printBudget(queued, 5'000);
+    bench::printRatio("deliver a queued exam of 100 (SQLite)", delivery, deliveryFloor, 8);
+    bench::printBudget(delivery, kQuestions * 5'000 + 50'000);
     return 0;
 }
